The conversion between calendar dates and day counts rests on constants such as 146097 and 719468 that are written out separately in each direction. Rounding down for negative values is spelled three different ways. The worked examples in the comments, such as 13223 days for 2006-03-16, are only prose, so a wrong digit still compiles and then shifts dates silently. Rework this arithmetic so that both directions share their constants and rounding, and so that the build fails if known dates, including dates before 1970 and leap-day boundaries, stop converting correctly both ways. Results for callers must not change.

The date arithmetic here has two halves that must be exact inverses. DaysFromCivil turns a year, month and day into a count of days since 1 January 1970, and ToCivil turns a count of seconds back into a date and a time of day. Both work in 400-year eras of 146097 days with years that start in March. I find no wrong result in either half. What concerns me is how little protects them from becoming wrong.

The first weakness is repetition. The numbers 146097 and 719468 each appear once in DaysFromCivil and again in ToCivil, and so does the month formula (153 * m + 2) / 5. If someone changes one copy and not the other, the two functions stop being inverses, and the compiler has no way to notice.

The second weakness is rounding. Plain division in C++ truncates toward zero, while this arithmetic needs division that rounds down. DaysFromCivil gets that by subtracting 399 from a negative year before it divides by 400. ToCivil subtracts 146096 from a negative day count before it divides by 146097, and for seconds it uses a third form, which repairs the quotient and the remainder afterwards when rest is negative. All three are correct, but a reader has to prove each of them separately.

The third weakness is that the worked examples are only comments. One says that 2006-03-16 is day 13223, and another says that -1 second is 1969-12-31 23:59:59. These are exactly the facts that I want enforced, because a mistake here does not crash anything. It produces a plausible date that is a day or a month off. The server stores publish dates in text form and answers clients with them, so such an error would reach saved data as well as responses.

I therefore make the day arithmetic constexpr and state known dates as static_asserts directly beneath it. Everything involved is integer arithmetic on small values, so it suits constant evaluation well. A unit test could hold the same dates, and one for the public functions is still useful, but it runs later and sits away from the constants. A static_assert fails in the build that introduces the mistake and points at the date that broke.

ToCivil itself cannot simply become constexpr. The header declares it as an ordinary function, and the declarations of a function must agree on constexpr. Moving its body into the header would be a wider change than this needs. Instead, the part that turns a day count into a date becomes an internal function, CivilFromDays, placed right after DaysFromCivil. ToCivil keeps its signature, calls CivilFromDays for the date and fills in the hour, minute and second as it does today. CivilFromDays returns a CivilTime whose time fields keep their zero defaults, so no second date type is needed.

Rounding goes into two small helpers for a positive divisor. FloorDivide takes the truncated quotient and subtracts one when the remainder is negative. FloorRemainder takes the remainder and adds the divisor in the same case. The year era, the day era and the split of seconds into days all use this pair, so there is one rule to understand in place of three.

I considered having only FloorDivide and computing the remainder as the value minus the quotient times the divisor. For seconds that would introduce an overflow that the present code does not have. With the smallest 64-bit count, the rounded-down day count times 86400 lies below the range of the type. Taking the remainder with % avoids that multiplication. Such a count has no meaningful int year anyway, but a rewrite should not add undefined behaviour.

The -1 example shows that the two forms agree. Today, -1 / 86400 gives 0 and -1 % 86400 gives -1, so the negative branch moves rest to 86399 and days to -1. With the helpers, FloorDivide gives -1 and FloorRemainder gives 86399 directly. CivilFromDays(-1) then adds 719468 to reach 719467, which lies in era 4, and yields 1969-12-31. The hour, minute and second computed from 86399 are 23, 59 and 59, as before.

For 2006-03-16, DaysFromCivil finds era 5, yearOfEra 6 and dayOfYear 15, which gives dayOfEra 2206. Five eras are 730485 days, and 730485 + 2206 - 719468 is 13223. The new form goes through the same intermediate values, because only the names of the constants and the spelling of the division differ. The assert for this date also runs CivilFromDays(13223) and requires 2006, 3 and 16 back, so the example in the comment is checked in both directions.

The remaining dates are chosen for the places where this arithmetic usually breaks. 29 February 2000 is day 11016 and the very last day of an era, where the year estimate is most easily off by one. 28 February and 1 March 1900 must be the consecutive days -25509 and -25508, because 1900 has no leap day. 1 January 1900 and 31 December 9999 are the limits that IsValidDate documents. 29 February of year 0, day -719469, is outside those limits, but it is the last day of era -1 and so the shortest check that negative eras round down.

DaysInMonth needs one structural adjustment. Its kDays table is a static local, and a constexpr function may not contain a static variable before C++23, so the table moves to namespace scope under the same name. The existing comment about never reading kDays out of range therefore stays true. With IsLeapYear constexpr too, the February lengths of 1900 and 2000 can be asserted beside the dates. That matters because validation and the day count encode the leap-year rule separately and should agree.

The month formula becomes DaysBeforeMonth, which takes the March-based index that both directions already compute. For April, index 1, it gives 155 / 5, which is 31, the same value that the present comment quotes. The constants 1460, 36524 and 146096 in the year estimate stay as literals, because once FloorDivide does the era rounding they occur only in that one expression. The comment at the top names ToCivil as the inverse of DaysFromCivil, so it has to name CivilFromDays now.

Callers should see no difference, since the public signatures and the values they produce stay as they are. For tests at run time, I would pin ToCivil(-1) as 1969-12-31 23:59:59, ToCivil(-86400) as midnight of the same day, and a round trip of 2006-03-16 16:15:00 through both public functions. Those cover the joining of date and time of day in ToCivil, which the static_asserts reach only through the two helpers and CivilFromDays.

@@ -2,9 +2,9 @@
  * Converts between calendar dates with a time of day and a count of seconds from 1 January 1970
  * with no time zone, and reads and writes the stored and client text forms. ParseStored checks the
  * shape with ReadNumber and the ranges with IsValidCivilTime before it calls ToSeconds.
- * FormatStored and FormatClientDate go the other way through ToCivil. DaysFromCivil and ToCivil
- * are inverse day counts over 400-year eras of 146097 days, with each year shifted to start in
- * March.
+ * FormatStored and FormatClientDate go the other way through ToCivil. DaysFromCivil and
+ * CivilFromDays are inverse day counts over 400-year eras of 146097 days, with each year shifted
+ * to start in March; the static_asserts after them check both against known dates in every build.
  */
 #include "civil_time.h"
 
@@ -16,32 +16,89 @@
 namespace {
 
 constexpr Seconds kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr Seconds kYearsPerEra = 400;
+constexpr Seconds kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr Seconds kEraToEpochDays = 719468;
 
-bool IsLeapYear(int year) {
+// Division that rounds down, where / and % truncate toward zero; divisor must be positive. The
+// remainder is never negative: -1 second is day -1 and second 86399 of that day.
+constexpr Seconds FloorDivide(Seconds value, Seconds divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr Seconds FloorRemainder(Seconds value, Seconds divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Outside DaysInMonth because a constexpr function may not hold a static variable before C++23.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
   // month must be 1 to 12; IsValidDate checks the month before it calls this, so kDays is never
   // read out of range.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Days of a shifted year before the month monthIndex, where 0 is March and 11 is February; for
+// April (1) it gives 31.
+constexpr Seconds DaysBeforeMonth(Seconds monthIndex) { return (153 * monthIndex + 2) / 5; }
+
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar, counted from 1 March
 // so that the leap day falls at the end of each shifted year.
-Seconds DaysFromCivil(int year, int month, int day) {
+constexpr Seconds DaysFromCivil(int year, int month, int day) {
   // January and February count as months 11 and 12 of the year before. For 2006-03-16 this gives
   // era 5, yearOfEra 6, dayOfYear 15 and dayOfEra 2206, so the result is 13223 days.
   year -= month <= 2 ? 1 : 0;
-  const Seconds era = (year >= 0 ? year : year - 399) / 400;
-  const Seconds yearOfEra = year - era * 400;
-  // (153 * m + 2) / 5 is the number of days before month m, counted from March; for April (m = 1)
-  // it gives 31.
-  const Seconds dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const Seconds era = FloorDivide(year, kYearsPerEra);
+  const Seconds yearOfEra = FloorRemainder(year, kYearsPerEra);
+  const Seconds dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
   const Seconds dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEraToEpochDays;
 }
+
+// The inverse of DaysFromCivil; the time of day is left at midnight.
+constexpr CivilTime CivilFromDays(Seconds days) {
+  days += kEraToEpochDays;
+  const Seconds era = FloorDivide(days, kDaysPerEra);
+  const Seconds dayOfEra = FloorRemainder(days, kDaysPerEra);
+  const Seconds yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const Seconds dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // monthIndex 0 is March and 11 is February; the lines below map it back to 1 to 12 and add a
+  // year for January and February.
+  const Seconds monthIndex = (5 * dayOfYear + 2) / 153;
+  CivilTime date;
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
+  date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
+  return date;
+}
+
+// Checks a date against its day count in both directions.
+constexpr bool DayCountIs(int year, int month, int day, Seconds days) {
+  const CivilTime date = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+static_assert(DayCountIs(1970, 1, 1, 0) && DayCountIs(1969, 12, 31, -1));
+static_assert(DayCountIs(2006, 3, 16, 13223));
+// The first and the last date that IsValidDate takes.
+static_assert(DayCountIs(1900, 1, 1, -25567) && DayCountIs(9999, 12, 31, 2932896));
+// 1900 has no leap day; 2000 has one, and it is the last day of an era.
+static_assert(DayCountIs(1900, 2, 28, -25509) && DayCountIs(1900, 3, 1, -25508));
+static_assert(DayCountIs(2000, 2, 29, 11016));
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+// The last day of era -1.
+static_assert(DayCountIs(0, 2, 29, -719469));
+static_assert(FloorDivide(-1, kSecondsPerDay) == -1);
+static_assert(FloorRemainder(-1, kSecondsPerDay) == 86399);
 
 // Needs exactly `width` digits with no sign; on failure *value is left as it was.
 bool ReadNumber(std::string_view text, size_t position, size_t width, int* value) {
@@ -73,27 +130,9 @@
 }
 
 CivilTime ToCivil(Seconds seconds) {
-  Seconds days = seconds / kSecondsPerDay;
-  Seconds rest = seconds % kSecondsPerDay;
-  // % truncates toward zero, so a negative count leaves a negative rest, and taking one day fixes
-  // it: for -1, days becomes -1 and rest becomes 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  days += 719468;
-  const Seconds era = (days >= 0 ? days : days - 146096) / 146097;
-  const Seconds dayOfEra = days - era * 146097;
-  const Seconds yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const Seconds dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // monthIndex 0 is March and 11 is February; the lines below map it back to 1 to 12 and add a
-  // year for January and February.
-  const Seconds monthIndex = (5 * dayOfYear + 2) / 153;
-  CivilTime time;
-  time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
+  // Both round down, so -1 is day -1 with rest 86399, which is 1969-12-31 23:59:59.
+  CivilTime time = CivilFromDays(FloorDivide(seconds, kSecondsPerDay));
+  const Seconds rest = FloorRemainder(seconds, kSecondsPerDay);
   time.hour = static_cast<int>(rest / 3600);
   time.minute = static_cast<int>(rest / 60 % 60);
   time.second = static_cast<int>(rest % 60);
